The catalogue tests that expect a ContentError cope badly with any other exception. If damaging the JSON copy or parsing it throws a different std::exception, the bad-catalogue test ends there: the report does not say which case was at fault, and the later cases do not run. Likewise, such an exception while loading a folder without items.json means the cut-off file is not tried. An unexpected std::exception at these points should be recorded as a failure naming its case, and the test should carry on. What counts as a correct refusal must stay the same.

The bad-catalogue loop takes a fresh Shipped() copy for each case, calls c.damage(j) outside any try block, and then calls ItemCatalogue::Parse inside one whose only handler is for ContentError. The comment there accepts that another exception type fails the test. It does fail, but the exception leaves the loop and the test body as well. gtest then reports the exception's description against the whole test, without c.what, and the remaining cases are skipped.

The exceptions most likely to escape come from the JSON library. JsonFields turns its own complaints into ContentError through Fail, but a direct nlohmann::json access on a value of the wrong shape throws one of the library's own types. These derive from std::exception and not from ContentError. That can happen inside Parse if a check is lost, and also inside the damage function if the shipped data changes shape so that a case no longer fits it. The second situation is outside the try block altogether, so even a wider handler around Parse alone would miss it.

The missing-or-broken-file test has the same weakness twice, in two try blocks that follow one another. The first loads a folder that lacks items.json, and the second loads it after the text with both brackets open has been written. If the first load throws something other than ContentError, the body ends before the broken file is even created, so one fault hides the answer to a separate question.

I want one small function that runs an action, returns the ContentError it throws, and otherwise records a failure under a label and returns an empty optional. All three places need exactly this, and the checks on File(), Field() and the message can stay with the callers, because they differ. Adding a second catch clause to each try block would also work, but it would repeat the same handler three times. EXPECT_THROW checks only the type and does not hand over the exception, so the field could not be compared. SCOPED_TRACE does not help either, because the trace goes out of scope while the exception unwinds, before gtest reports it.

Take a case where Parse reads a text as a number without checking it, and the library throws its type error. At present the handler for ContentError does not match, the loop is abandoned, and the report lacks the case's name. With the change, the failure reads "not a ContentError: ", then c.what, then the library's message, and the loop continues with the next case. When Parse throws the right ContentError, the same two comparisons run as today, with the file expected to be "items.json" and the field expected to be c.field.

For the folder test, suppose the load without items.json throws a std::filesystem::filesystem_error. Today the test stops there. Afterwards that is recorded against "a folder without items.json", the text `{ "items": [` is written, and the second load is still checked for the file name and for "not valid JSON". If a load wrongly succeeds, it is still a failure, although the wording becomes "accepted: " followed by the label instead of the two separate "loaded ..." sentences.

A few edges matter. An empty optional must not be dereferenced, so the loop moves on and the folder test skips the comparisons; the failure is already recorded by then, so nothing passes silently. I keep Shipped() outside the guarded action, because if the shipped file cannot be read there is no copy to damage and stopping is right. Something thrown that is not a std::exception still ends the test as before. Returning ContentError by value is safe, since it holds only strings on top of std::runtime_error. One cost is that the recorded source line is now inside the shared function, so the label has to identify the case.

The comment in the loop that says another exception type is not caught becomes false and has to be rewritten. The file also needs the standard headers for std::exception, std::function and std::optional. No further test is needed for this, because the existing cases exercise the normal path, and the failure paths only show when the loader or the data is wrong.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/headless/HeadlessHost.h"
@@ -24,6 +27,20 @@
 
 // Reads the file anew on each call, so a case can edit its copy without touching the next one's.
 nlohmann::json Shipped() { return ReadJsonFile(GameContent::DefaultFolder(), "items.json"); }
+
+// The ContentError that `act` throws. If it throws nothing, or another std::exception, a failure is
+// recorded under `what` and the result is empty, so the caller can go on to its next case.
+std::optional<ContentError> RefusalOf(const std::string& what, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const ContentError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << what << ": " << e.what();
+  }
+  return std::nullopt;
+}
 
 int KindsOf(const Skill& s) {
   int n = 0;
@@ -113,16 +130,15 @@
   };
   for (const Case& c : cases) {
     nlohmann::json j = Shipped();
-    c.damage(j);
-    // Parse has to throw: reaching the line after it means the damage was accepted. Another type
-    // of exception is not caught here and fails the test.
-    try {
+    // Parse has to throw: returning from it means the damage was accepted. The damage is done in the
+    // same call, so a case that no longer fits the shipped data is reported by name too.
+    const std::optional<ContentError> e = RefusalOf(c.what, [&] {
+      c.damage(j);
       ItemCatalogue::Parse(j);
-      ADD_FAILURE() << "accepted: " << c.what;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "items.json") << c.what;
-      EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
-    }
+    });
+    if (!e) continue;
+    EXPECT_EQ(e->File(), "items.json") << c.what;
+    EXPECT_EQ(e->Field(), c.field) << c.what << ": " << e->what();
   }
 }
 
@@ -133,22 +149,19 @@
   for (const char* name : {"settings.json", "audio.json", "plants.json"}) {
     std::filesystem::copy_file(std::filesystem::path(GameContent::DefaultFolder()) / name, dir.Path() / name);
   }
-  try {
-    GameContent::Load(dir.Path().string());
-    ADD_FAILURE() << "loaded without items.json";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.File(), "items.json");
+  const auto load = [&] { GameContent::Load(dir.Path().string()); };
+  const std::optional<ContentError> missing = RefusalOf("a folder without items.json", load);
+  if (missing) {
+    EXPECT_EQ(missing->File(), "items.json");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it. Both brackets stay open, which makes the JSON end too early.
   std::ofstream(dir.Path() / "items.json") << "{ \"items\": [";
-  try {
-    GameContent::Load(dir.Path().string());
-    ADD_FAILURE() << "loaded a broken items.json";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.File(), "items.json");
+  const std::optional<ContentError> broken = RefusalOf("a broken items.json", load);
+  if (broken) {
+    EXPECT_EQ(broken->File(), "items.json");
     // The file name is the same as in the missing case, so the message has to tell the two apart.
-    EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
+    EXPECT_NE(std::string(broken->what()).find("not valid JSON"), std::string::npos);
   }
 }
 
